A tray tip that spans several lines currently becomes the indicator's title with its line breaks intact, although a title is meant to be a single line. Show such a tip as a readable one-line title, and keep the breaks in the menu entry.

When the tip changes, `Apply` passes `Wanted.Tip` unaltered to both `app_indicator_set_title` and `gtk_menu_item_set_label`. The menu label copes with line breaks, because a GTK label simply grows taller. The title is different: it is a short name that a host puts in a tooltip or a list, and what happens to a line break there is up to the host. The shell passes `data.Tip` straight to `SetTip`, so whatever breaks the text contains probably arrive here unchanged.

I want to convert the text at the point where the title is set, not when the tip is stored. `Wanted.Tip` is compared with `Applied.Tip` to decide whether anything changed, and `ShownTip` returns the applied tip, so callers should keep getting back exactly the text they gave. The menu entry also needs the original text. Keeping only the first line would be simpler, but a status on the second line would then be missing from the title. Joining the lines with " - " keeps all of their text.

A run of `\r` and `\n` characters should count as one break, so Windows line endings and blank lines do not produce repeated separators. Breaks at the start or end should produce no separator. Working byte by byte is safe for UTF-8, because neither character can occur inside a multibyte sequence. A tip made of nothing but breaks gives an empty title, which seems right.

For the tip "Updater\r\nDownloading\n", the title today is that same text, breaks included; with the new helper it becomes "Updater - Downloading", while the menu label still receives the original. The tip "Up to date" gives the title "Up to date" both before and after. A test should pin down those two titles, a tip with a blank line in the middle, and that `ShownTip` still returns the text with its breaks.

@@ -51,6 +51,25 @@
   return owned != FALSE;
 }
 
+// The tip as a title, which hosts show on one line: its lines joined by
+// dashes, blank ones left out.
+std::string TitleOf(const std::string& tip) {
+  std::string title;
+  bool broken = false;
+  for (const char c : tip) {
+    if (c == '\r' || c == '\n') {
+      broken = !title.empty();
+      continue;
+    }
+    if (broken) {
+      title += " - ";
+      broken = false;
+    }
+    title += c;
+  }
+  return title;
+}
+
 // An XEmbed system tray, which the indicator falls back to without a
 // watcher.
 bool SystemTrayPresent() {
@@ -189,7 +208,7 @@
     changed = true;
   }
   if (!Applied.Set || Wanted.Tip != Applied.Tip) {
-    app_indicator_set_title(Indicator, Wanted.Tip.c_str());
+    app_indicator_set_title(Indicator, TitleOf(Wanted.Tip).c_str());
     gtk_menu_item_set_label(GTK_MENU_ITEM(TipItem), Wanted.Tip.c_str());
     changed = true;
   }
